The end-to-end window tests always run on a private Xvfb that the display helper starts itself. Nobody can watch a failing test while it runs, and a machine without Xvfb cannot run these tests at all, even if another X server is available.

Let a developer set the environment variable MARLUNE_E2E_DISPLAY to the name of a running display, including a screen number such as ":1.1". The tests should then use that display and screen, and start no Xvfb. A display whose root depth is not 24 should be refused with a clear error. With the variable unset or empty, Xvfb is used as today.

The XDisplay constructor goes straight to configuring xvfb_, so every instance depends on a private Xvfb. Once the server has reported its number, the constructor builds name_, calls xcb_connect and takes the first root from the setup. Nothing in that sequence lets a developer point the tests at a nested server in a visible window, which is what helps most when a window test fails and its screenshots do not explain why.

The connecting step itself does not depend on Xvfb. It needs a display name, and it produces a connection and a root window. I therefore move it into a file-local function, openDisplay, which fills conn_ and root_ by reference and returns an error text that is empty on success. The constructor calls it in two situations: at the very start when MARLUNE_E2E_DISPLAY holds a name, and at the end when Xvfb has supplied one. Wrapping the whole Xvfb startup in a condition would also work, but it would indent a long block one level deeper for no gain. A private method would need a declaration in the header, and the function needs nothing from the class beyond the two members it fills.

An environment variable suits this better than a constructor argument. The choice belongs to the person running the tests on a particular machine, not to the test code, and the constructor keeps its present signature. An empty value counts as unset, because qEnvironmentVariable returns an empty string in both cases. Callers learn the chosen display through name(), so a test that passes name() on as DISPLAY probably needs no change.

The present code passes screenIndex to xcb_connect and then ignores it. That is harmless today, because the comment there says Xvfb has screen 0 only. It would be wrong for a name that a developer types. With ":1.1", xcb_connect sets screenIndex to 1, yet the present lines would still take the root of screen 0, and later queries would look at the wrong screen. The new loop advances the iterator once for that name and takes the second root. For ":99", screenIndex is 0, the loop body does not run, and root_ is the first root, exactly as now. I need no range check, since xcb_connect reports a screen number beyond the server's last one as a connection error.

A display chosen by hand can also have another depth. The grab code wraps the reply data in a QImage with Format_RGB32 and area.width() * 4 bytes per line, which assumes depth 24 in 32-bit pixels. On a depth 16 screen the reply would normally hold about half as many bytes as that QImage expects, so the copy would read beyond the buffer. Refusing the display at construction is clearer than failing in a later screenshot, and it fits the rule that callers check error() first. I still have to check that Xvfb is started at depth 24, which it probably is, because the same test now applies to it.

Error texts need some care. The connection failure for Xvfb must still read "cannot connect to Xvfb at :99", so openDisplay takes the server's description as an argument. For a display named ":1" the same failure reads "cannot connect to the X server at :1", which does not blame an Xvfb that was never started.

Cleanup should need no new code. On the new path xvfb_ is never started, and I expect the destructor to terminate it only while it is running, so the developer's server is left alone. The connection is still stored in conn_, even when the depth is refused, so the destructor can close it as before.

The tests compare geometry(*window_) with kWindow and grab the same rectangle, so a window manager that moves or reparents windows would break them. The comment at the top therefore asks for a display without one. A test of this feature should start a second server, set the variable to its name, and check that error() is empty and name() equals the given value. A depth 16 server should give the depth error, and an empty variable should still lead to Xvfb.

@@ -5,6 +5,11 @@
  * windows to close. The constructor sets error_ and returns early at the first failure, so a
  * caller checks it before using the display. The destructor disconnects, then terminates Xvfb and
  * kills it only if it has not exited within five seconds.
+ *
+ * When MARLUNE_E2E_DISPLAY names a running X display, such as ":1" or ":1.1", that display is used
+ * instead, and no Xvfb is started or stopped. It should be a nested server without a window
+ * manager, because a window manager may move windows or put them inside frames of its own, where
+ * findWindow() does not look.
  */
 #include "x_display.h"
 
@@ -16,7 +21,39 @@
 
 namespace marlune::test {
 
+namespace {
+
+// Connects to the named display and finds the root window of the screen that the name selects.
+// Returns an empty string on success, else what went wrong; server describes the X server there.
+QString openDisplay(const QString& server, const QString& name, xcb_connection_t*& conn, quint32& root) {
+    int screenIndex = 0;
+    conn = xcb_connect(name.toLatin1().constData(), &screenIndex);
+    // A screen number that the server does not have is reported as a connection error too.
+    if (xcb_connection_has_error(conn)) {
+        return QStringLiteral("cannot connect to ") + server + QStringLiteral(" at ") + name;
+    }
+    // ":1.1" selects the second screen; a name without a screen number selects the first.
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(conn));
+    for (; screenIndex > 0; --screenIndex) {
+        xcb_screen_next(&it);
+    }
+    if (it.data->root_depth != 24) {
+        return server + QStringLiteral(" at ") + name + QStringLiteral(" has root depth ") +
+               QString::number(it.data->root_depth) + QStringLiteral(", but 24 is needed");
+    }
+    root = it.data->root;
+    return {};
+}
+
+} // namespace
+
 XDisplay::XDisplay() {
+    // A display given by the developer replaces the private Xvfb; an empty value counts as unset.
+    name_ = qEnvironmentVariable("MARLUNE_E2E_DISPLAY");
+    if (!name_.isEmpty()) {
+        error_ = openDisplay(QStringLiteral("the X server"), name_, conn_, root_);
+        return;
+    }
     // Xvfb picks a free display number and writes it on the given descriptor.
     xvfb_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     xvfb_.setProcessChannelMode(QProcess::SeparateChannels);
@@ -43,15 +80,7 @@
         return;
     }
     name_ = u':' + QString::fromLatin1(number.trimmed());
-    int screenIndex = 0;
-    conn_ = xcb_connect(name_.toLatin1().constData(), &screenIndex);
-    if (xcb_connection_has_error(conn_)) {
-        error_ = QStringLiteral("cannot connect to Xvfb at ") + name_;
-        return;
-    }
-    // Xvfb was started with screen 0 only, so the first root in the setup is its root window.
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(conn_));
-    root_ = it.data->root;
+    error_ = openDisplay(QStringLiteral("Xvfb"), name_, conn_, root_);
 }
 
 XDisplay::~XDisplay() {
@@ -144,7 +173,8 @@
     if (!img) {
         return {};
     }
-    // Depth 24 in 32-bit pixels: the layout of QImage::Format_RGB32 on a little-endian host.
+    // Depth 24 in 32-bit pixels: the layout of QImage::Format_RGB32 on a little-endian host. The
+    // constructor refuses a display with any other root depth.
     QImage out(xcb_get_image_data(img), area.width(), area.height(), area.width() * 4, QImage::Format_RGB32);
     // The copy owns its pixels, since the reply buffer that out points into is freed next.
     QImage copy = out.copy();
